The rooms do not survive a graphics driver reset. While the lost context is still current, CreateGlContext goes on answering true for it, and nothing asks the driver to report the loss. I want that call, made on the window's thread, to notice a reported loss and return with a working context. The scenes' room textures should then be due for renewal, and an off-screen surface that has become unusable should be replaced. If the context is lent out or bound to another thread, the call should answer false instead of ending the process. Releasing the context should also reset the framebuffer number.

CreateGlContext decides whether the existing context is good enough with one test: both pointers are set and isValid() is true. It then returns true if that context is already current, and otherwise returns whatever makeCurrent gives. That is sufficient as long as a context works until somebody releases it, but a driver reset breaks this assumption.

Qt does not learn about a reset by itself. It has to be asked through the ResetNotification option of the surface format, and it then checks the reset status inside makeCurrent. RoomsGlFormat sets the renderable type, version, profile and depth size, but not this option. On many platforms the loss is therefore probably never reported at all.

The shortcut for a context that is already current makes this worse. Suppose the rooms' context is current, glFramebuffer is 7 and the driver resets. The present code finds isValid() still true, because no makeCurrent has run since the reset. It sees that currentContext() equals glContext and returns true, so the caller keeps drawing into framebuffer 7 of a dead context. If the context is not current, makeCurrent may fail and the call returns false. Only a later call gets as far as making a new context.

With the new code the same call runs makeCurrent even though the context is current. Where the driver reports the reset, makeCurrent returns false and isValid() turns false, so MakeCurrentHere answers kLost. On the window's thread the old context is then released, glFramebuffer becomes 0, and a new context is made current before the call returns true.

There is a second weakness in the same test. Qt treats makeCurrent on a thread that does not own the context as a fatal error, not as a failure to be returned. LendGlContext leaves the context bound to no thread. If the window's thread calls CreateGlContext at that moment, isValid() is true, the context is not current, and makeCurrent ends the process. MakeCurrentHere compares context->thread() with the current thread first and answers kHeldElsewhere, so the caller simply gets false.

I considered letting CreateGlContext adopt an unbound context on its own. That would take it away from the thread it was lent to, whose TakeGlContext would then find it already bound. I know that the live effect code creates, lends and takes the context in separate steps, so an explicit take remains the rule. The rule also covers a lost context: the thread that lost it has to lend it back, and the window's thread has to take it before it can be replaced. This is stricter than today, when the window's thread would delete an invalid context whichever thread it belonged to.

Calling makeCurrent every time costs a little more than comparing two pointers. The alternative is to query the reset status directly, but that needs an entry point which not every driver offers, whereas Qt already handles that difference. To avoid disturbing a caller that has the context current on some other surface, I pass the surface it is already using and fall back to glSurface only when the context is not current.

A failed makeCurrent does not always mean a loss. If the context and its surface both still report themselves valid, I return false and keep the context, as the present code does. Throwing away a healthy context after a passing refusal would destroy all its GL objects for no reason. If the surface has become invalid, however, the context can no longer be made current on it, so that case counts as lost as well.

Asking for reset reports must not cost anyone a context they can get today. MakeRoomsContext therefore tries each format first with the option and then without it, and the second attempt makes exactly the request that is made now. The order of 3.3 before 2.1 is unchanged, and so is the requirement for 3.3 compatibility functions. The price is up to four attempts instead of two on a machine where all of them fail. LoadGlDriver uses the format that is tried first, so that the probe still matches the real request.

The surfaces need attention too. PrepareGlSurfaces skips any slot that holds a pointer, valid or not, while CreateGlContext skips a surface that is not valid. A surface that failed once therefore blocks its format for the engine's whole life. I now replace an unusable surface unless it is the one in glSurface. In CreateGlContext the release comes first and clears glSurface, so the surface of a lost context can be replaced as well. The slot always receives a new pointer, so a prepared slot does not become empty again.

A new context contains none of the old textures. TScene has a frameChanged flag which the room textures follow, so I set it in every view's scene and in its snapshots. This happens when the loss is found and not after the new context succeeds, because the first attempt may come while the driver is still recovering. By the next call glContext is null and nothing would remember that there had been a loss. The very first context marks nothing.

Clearing glFramebuffer moves into ReleaseGlContext. At present it happens only in the constructor and in CreateGlContext, so between a release and the next creation the engine still carries the number of a deleted framebuffer. The room renderer calls ReleaseGlContext itself, so it will see 0 straight afterwards. It has to be checked that the renderer rebuilds its shaders and buffers when it finds 0. The present code can already give it a fresh context in place of an invalid one, so it probably does.

A worker thread still never makes the rooms' context. If it discovers the loss, MakeCurrentHere answers kLost, OnWindowThread() is false, and the call returns false with the dead context left in place. Once the context is back on the window's thread, isValid() is already false there, so the next call goes directly to the replacement.

A test can pin down the thread rule wherever a context is available. After a successful CreateGlContext, LendGlContext followed by CreateGlContext on the same thread should give false, and after TakeGlContext it should give true with the same glContext pointer. A second check can set glFramebuffer to 7, release, and expect 0. A real reset is hard to provoke portably, so that path needs a manual check on a driver that reports resets. On a machine without a usable context, the call should still answer false.

@@ -4,8 +4,10 @@
  * block and image library object first, because the settings, the first view and view selection
  * all use them. A new view gets its stored defaults in AddView and then goes through SelectView,
  * which copies the engine's flags into its scene. The context is made on the window's thread and
- * can be lent to another one. File, settings, folder and title requests are passed on to the
- * classes that do the work.
+ * can be lent to another one. It is asked to report resets of the graphics driver: a context lost
+ * to one is replaced by the next CreateGlContext on the window's thread, and the scenes are marked
+ * so that their room textures are made again. File, settings, folder and title requests are passed
+ * on to the classes that do the work.
  */
 #include "engine/TEngine.h"
 
@@ -133,15 +135,29 @@
 
 namespace {
 
+// The formats the rooms' context is asked in, in order: some X11 drivers
+// answer a 3.3 compatibility request with a core context; asked for 2.1
+// they give their newest compatibility context. The place of a format here
+// is also the slot of its surface in the engine.
+constexpr std::pair<int, int> kRoomsGlVersions[2] = {{3, 3}, {2, 1}};
+
+// Whether a context is asked to report that a reset of the graphics driver
+// has cost it its state. Without the request many drivers keep quiet, and
+// the context goes on looking valid.
+enum class TResetReport { kAsked, kNotAsked };
+
 // The rooms' context: both room pipelines draw in one context, the 3.3
 // shaders and the fixed-function fallback, so it must offer the 3.3
 // compatibility functions.
-QSurfaceFormat RoomsGlFormat(int major, int minor) {
+QSurfaceFormat RoomsGlFormat(std::size_t slot, TResetReport resets) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(major, minor);
+    format.setVersion(kRoomsGlVersions[slot].first, kRoomsGlVersions[slot].second);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
+    // Qt then looks at the reset status in every makeCurrent; after a reset that call fails and
+    // isValid turns false.
+    if (resets == TResetReport::kAsked) format.setOption(QSurfaceFormat::ResetNotification);
     return format;
 }
 
@@ -154,10 +170,30 @@
            std::make_pair(made.majorVersion(), made.minorVersion()) >= std::make_pair(3, 3);
 }
 
-// The formats the rooms' context is asked in, in order: some X11 drivers
-// answer a 3.3 compatibility request with a core context; asked for 2.1
-// they give their newest compatibility context.
-constexpr std::pair<int, int> kRoomsGlVersions[2] = {{3, 3}, {2, 1}};
+// The off-screen surface for the format of slot. The caller checks whether it is valid. Reset
+// reports are a matter of the context, so the surface does not ask for them.
+std::unique_ptr<QOffscreenSurface> MakeRoomsSurface(std::size_t slot) {
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(RoomsGlFormat(slot, TResetReport::kNotAsked));
+    surface->create();
+    return surface;
+}
+
+// Makes a context in the format of slot and makes it current on surface; null when the driver
+// gives none that serves the rooms. The request for reset reports comes first. A driver that
+// cannot meet it is asked again without it, so the reports never cost the rooms their context.
+std::unique_ptr<QOpenGLContext> MakeRoomsContext(std::size_t slot, QOffscreenSurface& surface) {
+    for (const TResetReport resets : {TResetReport::kAsked, TResetReport::kNotAsked}) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(RoomsGlFormat(slot, resets));
+        // A context failing any of these tests is deleted by its unique_ptr before the next
+        // attempt.
+        if (!context->create()) continue;
+        if (!OffersCompatibility33(*context)) continue;
+        if (context->makeCurrent(&surface)) return context;
+    }
+    return nullptr;
+}
 
 // Without an application object the answer is false, so neither surfaces nor a context are made
 // then.
@@ -166,18 +202,57 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What a thread that asks for the rooms' context finds.
+enum class TContextState {
+    kNone,          // none has been made, or it was released
+    kCurrent,       // it is current on the calling thread
+    kHeldElsewhere, // it is bound to another thread, or lent and not yet taken
+    kRefused,       // it could not be made current, but is still sound
+    kLost,          // it, or the surface it needs, is of no more use
+};
+
+// Makes the context current on the calling thread if that thread may do so, and tells how it
+// stands.
+TContextState MakeCurrentHere(QOpenGLContext* context, QOffscreenSurface* surface) {
+    if (!context) return TContextState::kNone;
+    // This comes before any other use of the context: Qt ends the process when a context is made
+    // current on a thread it is not bound to.
+    if (context->thread() != QThread::currentThread()) return TContextState::kHeldElsewhere;
+    if (!surface || !context->isValid()) return TContextState::kLost;
+    // A context that is current already is made current again, because only makeCurrent notices a
+    // reset. It stays on the surface it is using.
+    QSurface* target = surface;
+    if (QOpenGLContext::currentContext() == context && context->surface()) target = context->surface();
+    if (context->makeCurrent(target)) return TContextState::kCurrent;
+    // A reset shows in isValid only after the failed call, so it is asked once more.
+    return context->isValid() && surface->isValid() ? TContextState::kRefused : TContextState::kLost;
+}
+
+// The room textures go with the context they were made in. They follow the scene's frameChanged
+// flag, so setting it makes them due again in the next context.
+void MarkRoomTexturesStale(const std::vector<TEffView*>& views) {
+    for (TEffView* view : views) {
+        view->scene->frameChanged = 1;
+        for (const std::unique_ptr<TScene>& snapshot : view->snapshots)
+            if (snapshot) snapshot->frameChanged = 1;
+    }
+}
+
 } // namespace
 
 void TEngine::PrepareGlSurfaces() {
     if (!OnWindowThread()) return;
-    for (std::size_t i = 0; i < std::size(glSurfaces_); ++i) {
-        // Slots already filled are kept, which makes repeated calls harmless. Slot i always
-        // belongs to format i of kRoomsGlVersions, and CreateGlContext relies on that pairing.
-        if (glSurfaces_[i]) continue;
-        auto surface = std::make_unique<QOffscreenSurface>();
-        surface->setFormat(RoomsGlFormat(kRoomsGlVersions[i].first, kRoomsGlVersions[i].second));
-        surface->create();
-        glSurfaces_[i] = surface.release();
+    for (std::size_t slot = 0; slot < std::size(glSurfaces_); ++slot) {
+        // A slot always belongs to the format at the same place of kRoomsGlVersions, and
+        // CreateGlContext relies on that pairing.
+        QOffscreenSurface*& kept = glSurfaces_[slot];
+        // Usable surfaces are kept, which makes repeated calls harmless, and so is the one the
+        // present context draws on. One that is not valid counts as missing: calling create on it
+        // again would do nothing, so a new object takes its place.
+        if (kept && (kept == glSurface || kept->isValid())) continue;
+        std::unique_ptr<QOffscreenSurface> surface = MakeRoomsSurface(slot);
+        delete kept;
+        kept = surface.release();
     }
 }
 
@@ -186,33 +261,38 @@
 void TEngine::LoadGlDriver() {
     if (!QCoreApplication::instance()) return;
     QOpenGLContext probe;
-    probe.setFormat(RoomsGlFormat(kRoomsGlVersions[0].first, kRoomsGlVersions[0].second));
+    // The format CreateGlContext tries first, reset reports included.
+    probe.setFormat(RoomsGlFormat(0, TResetReport::kAsked));
     probe.create();
 }
 
-// Reuses a valid context if there is one, otherwise tries the formats in order. On another thread
-// TakeGlContext must come first, because Qt lets a context be made current only on the thread it
-// belongs to.
+// Reuses a sound context if there is one, replaces one that was lost, and otherwise tries the
+// formats in order. A thread that was lent the context must call TakeGlContext first, and so must
+// the window's thread when the context comes back: until then the answer is false, because Qt lets
+// a context be made current only on the thread it belongs to.
 bool TEngine::CreateGlContext() {
-    if (glContext && glSurface && glContext->isValid())
-        return QOpenGLContext::currentContext() == glContext || glContext->makeCurrent(glSurface);
+    const TContextState state = MakeCurrentHere(glContext, glSurface);
+    if (state == TContextState::kCurrent) return true;
+    // Neither is a reason to drop the context: another thread may be drawing in it, or a later
+    // call may succeed.
+    if (state == TContextState::kHeldElsewhere || state == TContextState::kRefused) return false;
     // The context and the objects Qt keeps with it are made, and go, on the
-    // window's thread; work elsewhere is lent the one made there.
+    // window's thread; work elsewhere is lent the one made there. A context
+    // lost elsewhere stays as it is until it is back on the window's thread.
     if (!OnWindowThread()) return false;
-    // Drops a context that is no longer valid; the framebuffer number is cleared with it, as it
-    // means nothing in a new context.
+    // The scenes are marked now and not after a new context is made. The driver may still be
+    // recovering, and a later call, finding no context at all, could not tell that one was lost.
+    if (state == TContextState::kLost) MarkRoomTexturesStale(optBlock->views);
+    // Released ahead of the surfaces, so that the surface of a lost context may be replaced too.
     ReleaseGlContext();
-    glFramebuffer = 0;
     PrepareGlSurfaces();
-    for (std::size_t i = 0; i < std::size(glSurfaces_); ++i) {
-        QOffscreenSurface* surface = glSurfaces_[i];
+    for (std::size_t slot = 0; slot < std::size(glSurfaces_); ++slot) {
+        QOffscreenSurface* surface = glSurfaces_[slot];
         if (!surface || !surface->isValid()) continue;
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(RoomsGlFormat(kRoomsGlVersions[i].first, kRoomsGlVersions[i].second));
-        // A context failing any of these tests is deleted by its unique_ptr and the next format is
-        // tried. The members are set only after all three pass, so a false return leaves both
-        // null.
-        if (!context->create() || !OffersCompatibility33(*context) || !context->makeCurrent(surface)) continue;
+        // The members are set only for a context that is current, so when every format fails both
+        // stay null and the next call starts afresh.
+        std::unique_ptr<QOpenGLContext> context = MakeRoomsContext(slot, *surface);
+        if (!context) continue;
         glSurface = surface;
         glContext = context.release();
         return true;
@@ -240,7 +320,10 @@
         delete glContext;
         glContext = nullptr;
     }
-    // Only the link is cleared; the surface itself stays in glSurfaces_ for the next context.
+    // The framebuffer went with its context, and its number means nothing in the next one.
+    glFramebuffer = 0;
+    // Only the link is cleared; the surface itself stays in glSurfaces_, where the next context
+    // uses it again as long as it is valid.
     glSurface = nullptr;
 }
 
